The notice dialog gives no hint of where a link leads until it is clicked. Pointing at the link button or at a link in the message should show the address it leads to, shortened when very long, so users can decide before their browser opens.

The constructor connects `linkActivated` on `label_Message` to `openMessageLink` and stores `notice.link` in `m_link` for `button_Link`. Both react only to a click. The message is rich text, so a link's visible words can differ from its target, and the button shows either its default caption or `notice.linkText`. In neither case does the user learn the address before the desktop's browser opens.

For the button, a normal tooltip is enough, because its address is fixed once `m_link` is set. The label is different, because one widget can hold several links. `QLabel::linkHovered` reports the link under the pointer and sends an empty string when the pointer leaves it. I could copy that link into the label's tooltip property, but a tip that is already open would then stay up after the pointer moves on to plain text in the same label. Calling `QToolTip::showText` from the signal avoids this, since an empty text hides the tip and a different text replaces it. The handler captures the label itself and uses it as the connection context, so it does not depend on `m_ui`, which the destructor deletes.

The address comes from the published notice, and Qt guesses whether a tooltip is rich text. I therefore always build a rich-text paragraph and escape the address inside it. An address ending in `?id=3&copy=2` then appears exactly like that, while unescaped rich text could turn `&copy` into a copyright sign. Today, pointing at such a link sets no tip in this code. An address of 130 characters is shown as its first 100 characters followed by an ellipsis, and one of exactly 100 characters is shown whole. The shortening affects only the tip: `m_link` and the link passed to `openMessageLink` keep their full text.

A notice without a link gives the button an empty tooltip, and the button is hidden as before. The same code runs for a notice shown at start-up and for one opened by hand. A test should check the button's tooltip for a short address, one over 100 characters and one containing an ampersand. It should also emit `linkHovered` with an address and compare `QToolTip::text()`. Hiding may happen after a short delay in Qt, so a check of the empty case should wait for it.

@@ -1,7 +1,9 @@
 #include "ob/gui/gui_dialog_notice.h"
 
+#include <QCursor>
 #include <QIcon>
 #include <QScrollArea>
+#include <QToolTip>
 
 #include "ob/app/app_notice.h"
 #include "ob/app/app_shell.h"
@@ -34,7 +36,20 @@
   delete m_ui->verticalLayout_2->replaceWidget(m_ui->label_Message, scroll);
   scroll->setWidget(m_ui->label_Message);
   connect(m_ui->label_Message, &QLabel::linkActivated, this, &NoticeDialog::openMessageLink);
+  // Pointing at a link shows its address. The text comes from the web, so it
+  // is escaped, and a very long one is cut to keep the tip on the screen.
+  const auto addressTip = [](const QString& address) {
+    constexpr int kMaxChars = 100;
+    const QString shown = address.size() > kMaxChars ? address.left(kMaxChars) + QChar(0x2026) : address;
+    return shown.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(shown.toHtmlEscaped());
+  };
+  QLabel* message = m_ui->label_Message;
+  connect(message, &QLabel::linkHovered, message, [message, addressTip](const QString& link) {
+    // Leaving a link sends an empty address, and an empty text hides the tip.
+    QToolTip::showText(QCursor::pos(), addressTip(link), message);
+  });
   m_link = notice.link;
+  m_ui->button_Link->setToolTip(addressTip(QString::fromUtf8(string_cstr(m_link))));
   if (string_is_empty(m_link)) {
     m_ui->button_Link->hide();
   } else if (!string_is_empty(notice.linkText)) {
